The display device tests check which device gets selected, but not which display driver it belongs to. On a machine with two displays, both drivers can offer a hardware device with the same guid, so a selection that names the wrong driver would go unnoticed. Please have the tests cover the driver half of the selection too: for the selection rules already tried, for a rejected device, for an 8-bit desktop, and for two drivers sharing one device guid. The selected device's current mode should also be confirmed as the actual mode record, not just as a number.

A selection in this program is a pair: a DriverRecord and one of its DeviceRecords. getSelection has an output for each. The SelectionRules checks go through fed.selected(), which passes null for the driver output and returns only the device. For each rule they compare the device's guid and its windowed flag with the expected values. The driver that getSelection would report, and the selectedDriver index kept in the records, are not looked at there.

In SelectionRules this is partly hidden by the fed data. The second driver's hardware device is given the separate guid otherHardware, so kRuleOtherDriver is recognised by the device it leads to. That works only because the two guids differ. On real machines the program's enumeration describes the same renderers on every display, so two drivers would probably both offer a device with kHardwareDeviceGuid, and the device guid would then say nothing about the display.

A concrete case shows the gap. Take kRuleOtherDriver and suppose that selectDevice picked the right device but left selectedDriver at 0. If getSelection still returned the right DeviceRecord, the present checks would see otherHardware with windowed false and pass. A caller that creates the driver from the reported DriverRecord could then open the primary display. With the new checks the same state fails, because selectedDriver is 0 where 1 is expected.

I want one place that says what a consistent selection is, so I put it in a helper, expectSelection, which takes the expected driver index and device guid. It asks getSelection for both outputs, requires S_OK and two non-null pointers, and compares the guid. It then checks that the driver pointer is the record at selectedDriver, and that the device pointer is the record at that driver's selectedDevice.

Comparing pointers rather than guids is deliberate. Two records can carry equal guids, but they cannot share an address, so pointer equality is the only comparison that settles which record was chosen. It suits the interface as well, because getSelection returns pointers to records and displayDevices() owns those records. A test that writes windowed into the records and then reads it back through fed.selected() already depends on the two being the same objects.

The alternative was to add a selectedDriver() accessor to FedDevices next to selected(). That would change a shared header, and each test would still have to repeat the index checks. Another option was to compare the driver's description, which is "primary" or "secondary" in the fed records. That identifies the driver but does not show that the stored indexes agree with the pointers, and the indexes are where such a mistake would most likely sit.

The helper has to fail cleanly, not crash. It confirms that driverIndex is below drivers.size() before indexing, and that selectedDevice is neither negative nor past the end of devices. Both indexes default to -1 in the records, so a selection that was never stored would otherwise read outside the vector. An ASSERT inside a void helper returns only from the helper, which is acceptable because the callers have no later step that depends on its success.

For SelectionRules I add a driverIndex column to the table. The values follow from the data already fed: otherHardware exists only under the second driver, so kRuleOtherDriver expects 1. The other six rows expect 0, since the second driver's software device is not kept and kHardwareDeviceGuid is given to the first driver alone. The order of the last two rows helps, because the selection moves to the second driver and then back.

The loop there streams c.rules into each message except that of the null check. A helper cannot do that for its own checks without an extra parameter, so I set a SCOPED_TRACE with the rule value just before the call. A failure in the helper then still names the rule that caused it. The existing guid and windowed checks stay as they are, since windowed is not something the helper looks at.

A separate test covers the situation that the table avoids: two drivers that each offer hardwareDevice() with its default guid. Selecting with no rule should give driver 0, kRuleOtherDriver driver 1, kRulePrimaryDriver driver 0, and kRuleOtherDriver driver 1 again. The device guid is kHardwareDeviceGuid in all four cases, so a guid comparison alone would accept any of the four selections. Only the driver index and the record addresses tell them apart.

The same test checks the ids, because they are what a caller uses to create the driver. guidPointer() is documented to return null for the primary display driver, and driver(false, ...) feeds the id that starts with 9, 9, 9. I therefore expect null from the first record and that id from the second. These do not change with the selection, so they are checked once before the cases, after confirming that two driver records exist.

The hook test offers a useful edge. It feeds the hardware device first and the RGB one second, and the rejected hardware device leaves a single record. The RGB device is therefore at position 1 in the fed list but at index 0 in the records. I expect selectedDevice to be 0 there, which follows from devices.size() being 1. An index that counted the fed devices would be 1 and would point past the end.

For the 8-bit desktop, the existing comment says that the software device comes first, so the check shows a real preference for hardware. Calling the helper after the guid comparison adds that the stored indexes lead to that hardware record as well. I do not state a fixed selectedDevice value here. The helper already ties the index to the record, and a literal number would add an assumption about how many devices are kept, which is not what this test is about.

The current mode has the same weakness on a smaller scale. The check that currentMode is 1 pins the number but not what the number leads to. currentModeRecord() is the accessor for that, so I expect it to be non-null, to hold 1280 by 1024 at 32 bits, and to carry the label "1280 x 1024 x 32 - Hardware". With 640 by 480 at 16 bits in first place, an accessor that always returned the first record would fail. None of this needs a change outside the tests.

@@ -11,6 +11,29 @@
 // that need one add it or see the fallback.
 const std::vector<DisplayModeInfo> kModes = {mode(640, 480, 16), mode(800, 600, 16), mode(640, 480, 32),
                                              mode(800, 600, 32), mode(1024, 768, 32)};
+
+// Checks both halves of the selection: the driver and the device that getSelection gives must be
+// records of displayDevices(), and the indexes kept there must lead to the same two. Addresses are
+// compared because devices of different drivers may share a guid.
+void expectSelection(std::size_t driverIndex, const Guid& guid) {
+  DriverRecord* chosenDriver = nullptr;
+  DeviceRecord* chosenDevice = nullptr;
+  ASSERT_EQ(getSelection(&chosenDriver, &chosenDevice), S_OK);
+  ASSERT_NE(chosenDriver, nullptr);
+  ASSERT_NE(chosenDevice, nullptr);
+  EXPECT_EQ(chosenDevice->guid, guid);
+
+  DisplayDevices& records = displayDevices();
+  EXPECT_EQ(records.selectedDriver, static_cast<int>(driverIndex));
+  ASSERT_LT(driverIndex, records.drivers.size());
+  EXPECT_EQ(chosenDriver, &records.drivers[driverIndex]);
+
+  // Both indexes are -1 until something is selected.
+  ASSERT_GE(chosenDriver->selectedDevice, 0);
+  const std::size_t deviceIndex = static_cast<std::size_t>(chosenDriver->selectedDevice);
+  ASSERT_LT(deviceIndex, chosenDriver->devices.size());
+  EXPECT_EQ(chosenDevice, &chosenDriver->devices[deviceIndex]);
+}
 
 // The RGB rasterizer is preferred to the reference one. It can run in a window because its default
 // depths include the 32 bits of the desktop.
@@ -50,6 +73,7 @@
   // The software device comes first in the list, so this shows that the hardware one is preferred
   // and not just the first entry.
   EXPECT_EQ(device->guid, kHardwareDeviceGuid);
+  expectSelection(0, kHardwareDeviceGuid);
   EXPECT_FALSE(device->windowed);
   for (const DriverRecord& d : displayDevices().drivers)
     for (const DeviceRecord& r : d.devices) {
@@ -118,6 +142,10 @@
   // A rejected device is left out of the records altogether, not merely passed over in the
   // selection.
   EXPECT_EQ(displayDevices().drivers[0].devices.size(), 1u);
+  // The RGB device was fed second but is the one record left, so the index has to count the records
+  // and not the devices fed.
+  expectSelection(0, kRgbDeviceGuid);
+  EXPECT_EQ(displayDevices().drivers[0].selectedDevice, 0);
 }
 
 TEST(DisplayDevices, SelectionRules) {
@@ -138,20 +166,22 @@
   EXPECT_EQ(displayDevices().drivers[1].devices.size(), 1u);
   struct Case {
     std::uint32_t rules;
+    std::size_t driverIndex;
     Guid expected;
     bool windowed;
   };
   // Rules combine as bits: without hardware the RGB rasterizer is next, and adding kRuleNoWindowed
   // keeps that device but runs it full screen. Asking for the reference rasterizer or for a
   // particular driver also gives full screen, although the desktop depth would allow a window.
-  const Case cases[] = {
-      {0, kHardwareDeviceGuid, true},
-      {kRuleNoWindowed, kHardwareDeviceGuid, false},
-      {kRuleNoHardware, kRgbDeviceGuid, true},
-      {kRuleNoHardware | kRuleNoWindowed, kRgbDeviceGuid, false},
-      {kRuleRefRasterizer, kRefDeviceGuid, false},
-      {kRuleOtherDriver, otherHardware, false},
-      {kRulePrimaryDriver, kHardwareDeviceGuid, false},
+  // The last two cases move the selection to the second driver and back.
+  const Case cases[] = {
+      {0, 0, kHardwareDeviceGuid, true},
+      {kRuleNoWindowed, 0, kHardwareDeviceGuid, false},
+      {kRuleNoHardware, 0, kRgbDeviceGuid, true},
+      {kRuleNoHardware | kRuleNoWindowed, 0, kRgbDeviceGuid, false},
+      {kRuleRefRasterizer, 0, kRefDeviceGuid, false},
+      {kRuleOtherDriver, 1, otherHardware, false},
+      {kRulePrimaryDriver, 0, kHardwareDeviceGuid, false},
   };
   for (const Case& c : cases) {
     // The windowed flag stays in the record from case to case. The first case sets it on the
@@ -162,12 +192,48 @@
     ASSERT_NE(fed.selected(), nullptr);
     EXPECT_EQ(fed.selected()->guid, c.expected) << c.rules;
     EXPECT_EQ(fed.selected()->windowed, c.windowed) << c.rules;
+    // Names the rules in failures reported from inside the helper.
+    SCOPED_TRACE(::testing::Message() << "rules " << c.rules);
+    expectSelection(c.driverIndex, c.expected);
   }
   // Starts over with a hardware device alone, so that a rule asking for the RGB rasterizer finds
   // nothing to match.
   freeDisplayDevices();
   ASSERT_EQ(fed.enumerate({driver(true, {hardwareDevice()}, modes, {})}, mode(1024, 768, 32)), S_OK);
   EXPECT_EQ(selectDevice(kRuleRgbRasterizer), kNoDeviceOfKind);
+}
+
+// Both drivers offer a hardware device with the same guid, so the device alone does not tell which
+// display is selected. The driver half of the selection has to.
+TEST(DisplayDevices, DriversSharingADeviceGuidAreToldApart) {
+  FedDevices fed;
+  ASSERT_EQ(fed.enumerate({driver(true, {hardwareDevice()}, kModes, {}),
+                           driver(false, {hardwareDevice()}, kModes, {})},
+                          mode(1024, 768, 32)),
+            S_OK);
+  const std::vector<DriverRecord>& drivers = displayDevices().drivers;
+  ASSERT_EQ(drivers.size(), 2u);
+  // The ids to create the drivers with: null for the primary one, the fed id for the other.
+  EXPECT_EQ(drivers[0].guidPointer(), nullptr);
+  ASSERT_NE(drivers[1].guidPointer(), nullptr);
+  EXPECT_EQ(*drivers[1].guidPointer(), (Guid{{9, 9, 9}}));
+  struct Case {
+    const char* what;
+    std::uint32_t rules;
+    std::size_t driverIndex;
+  };
+  // The order matters: each case has to move the selection away from the driver of the one before.
+  const Case cases[] = {
+      {"no rule", 0, 0},
+      {"the other driver", kRuleOtherDriver, 1},
+      {"back to the primary driver", kRulePrimaryDriver, 0},
+      {"the other driver again", kRuleOtherDriver, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(selectDevice(c.rules), S_OK);
+    expectSelection(c.driverIndex, kHardwareDeviceGuid);
+  }
 }
 
 TEST(DisplayDevices, FullScreenModeFromTheSettings) {
@@ -219,6 +285,11 @@
   ASSERT_EQ(fed.enumerate({driver(true, {hardwareDevice()}, modes, {})}, mode(1280, 1024, 32)), S_OK);
   // The target is the desktop size at the chosen depth, and a deeper mode wins.
   EXPECT_EQ(fed.selected()->currentMode, 1);
+  // The index has to lead to the record of that mode as well.
+  const ModeRecord* current = fed.selected()->currentModeRecord();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->mode, mode(1280, 1024, 32));
+  EXPECT_EQ(current->label, "1280 x 1024 x 32 - Hardware");
 }
 
 }  // namespace
